Text in the designed families should end up in an installed family on more systems. Today, when no substitute for a designed family is installed, the lookup hands back the missing name, so Qt has to search for a replacement again for every size and style, and the serif family may lose its serifs. A family that several foundries supply also counts as missing, so a poorer substitute wins. Both cases should resolve once to an installed family, of the same kind where there is one. Systems where a substitute is already recognised under its plain name should keep their choice, unless a better one was overlooked because of its foundry.

installedFamily exists so that a font names a family that is really there. Its comment says why: if the name does not exist, Qt asks fontconfig for fallbacks again for every size and style. The present code keeps that promise only while the designed family itself or one of the listed substitutes is found. It starts with result set to the designed family, and if the loop over QFont::substitutes finds nothing, that same missing name goes into resolved and is returned.

The lists make this outcome quite possible. sansSerif and arial have only Liberation Sans and DejaVu Sans behind them, comic has Comic Neue and DejaVu Sans, and baskerville has Baskervald ADF Std and DejaVu Serif. A system that ships only the Noto fonts has none of these. There, arial resolves to "Arial" and baskerville to "Baskerville Old Face", neither of which is installed. Nothing in the lookup tells Qt that the second is a serif family either, so the replacement can be a sans serif.

There is a second way to miss. QFontDatabase::families() lists a family that more than one foundry supplies as "family [foundry]", once for each foundry. The present test is installed.contains with the bare name, which compares whole strings apart from case. Suppose the list holds "Liberation Sans [one]", "Liberation Sans [two]" and "DejaVu Sans". Then arial resolves to "DejaVu Sans", although its first choice is present twice. With the new test the same list gives "Liberation Sans".

The two gaps belong together. Once the substitute lists grow longer, a first choice that is overlooked because of its foundry suffix can lose to even more families behind it. So I want the installed test to be right before I give it more candidates. isInstalled accepts either the exact name or a name that begins with the family followed by a space and an opening bracket, ignoring case in both comparisons. The bracket matters: "DejaVu Sans Mono" must not count as "DejaVu Sans". I return the bare name, because Qt accepts it and picks a foundry itself.

For the missing substitutes I first extend the lists that installSubstitutions registers. Noto Sans and FreeSans go behind DejaVu Sans, and Noto Serif and FreeSerif go behind DejaVu Serif. They come last on purpose, so that a system where an earlier family is already recognised keeps it. The shared tails sans and serif keep the four calls from repeating the same names. Registering them as substitutions, and not in a private table inside the lookup, means that Qt itself also knows them for a font that names a designed family directly.

No list can cover every system, so the lookup needs a last step. settledFamily builds a font with the designed name, gives it a style hint and asks QFontInfo which family Qt really uses for it. The hint is QFont::Serif for baskerville and QFont::SansSerif for the others. I keep comic with the sans serif families because its existing fallback is DejaVu Sans; a cursive hint could bring in a script face that is hard to read. The hint is only a request, so a system without any serif font still gets whatever Qt finds.

I considered setting the style hint on the finished font and leaving the family name alone. That would help with the serif, but the font would still name a family that does not exist, and the repeated fallback search would remain. Asking once and storing the answer in resolved fits what the function already does. The extra query costs a font match, but it happens only when every candidate has failed, and only once per designed family.

In installedFamily the designed name and its substitutes now form one candidates list, with the designed name first. That keeps the present priority: an installed Arial still wins over Liberation Sans. result starts empty, and an empty result after the loop means that nothing matched, which is when settledFamily runs. On the system with only Noto fonts, arial now gives "Noto Sans" and baskerville gives "Noto Serif", both found by the loop without the last step.

If QFontInfo reports an empty family, which could probably happen when no fonts are installed at all, settledFamily returns the designed name, as the lookup does today. The callers need no change, since they pass a designed family and a size to fonts::make and receive a QFont as before. What they may notice is a different value from family() in the two cases described here. The sizes do not depend on this lookup.

A test should pin down the parts that do not depend on the machine. After installSubstitutions, QFont::substitutes for arial should begin with Liberation Sans and DejaVu Sans in that order, and the one for baskerville should contain Noto Serif after DejaVu Serif. The foundry case and the last step depend on the installed fonts, so they need a prepared font configuration or a check by hand. Such a check should include "DejaVu Sans Mono" without "DejaVu Sans", to confirm that a longer name is not taken for a match.

@@ -3,6 +3,7 @@
 #include "platform/widgets/scale.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHash>
@@ -15,9 +16,33 @@
 
 namespace {
 
-// The installed family a designed family stands for: the first of its substitutes that is
-// installed, looked up once. Naming it directly spares Qt from asking fontconfig for the
-// fallbacks of a family that does not exist, again for every size and style.
+// Whether a family is among the installed ones. Qt lists a family that several foundries
+// supply once for each of them, as "family [foundry]"; the bare name still selects it.
+bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0 || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The family Qt settles on for a designed family that has no installed substitute, asked for
+// with the kind of the designed one, so that a serif family stays one where it can.
+QString settledFamily(const QString &family)
+{
+    QFont probe(family);
+    const bool serif = family.compare(baskerville, Qt::CaseInsensitive) == 0;
+    probe.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+    const QString settled = QFontInfo(probe).family();
+    return settled.isEmpty() ? family : settled;
+}
+
+// The installed family a designed family stands for: itself, or else the first of its
+// substitutes that is installed, or else the one Qt settles on; looked up once. Naming it
+// directly spares Qt from asking fontconfig for the fallbacks of a family that does not
+// exist, again for every size and style.
 QString installedFamily(const QString &family)
 {
     static QHash<QString, QString> resolved;
@@ -25,15 +50,16 @@
     if (found != resolved.cend())
         return *found;
     const QStringList installed = QFontDatabase::families();
-    QString result = family;
-    if (!installed.contains(family, Qt::CaseInsensitive)) {
-        for (const QString &substitute : QFont::substitutes(family)) {
-            if (installed.contains(substitute, Qt::CaseInsensitive)) {
-                result = substitute;
-                break;
-            }
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    QString result;
+    for (const QString &candidate : candidates) {
+        if (isInstalled(candidate, installed)) {
+            result = candidate;
+            break;
         }
     }
+    if (result.isEmpty())
+        result = settledFamily(family);
     resolved.insert(family, result);
     return result;
 }
@@ -72,11 +98,13 @@
     if (done)
         return;
     done = true;
-    QFont::insertSubstitutions(sansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(arial, QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(comic, QStringList{QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(baskerville,
-                               QStringList{QStringLiteral("Baskervald ADF Std"), QStringLiteral("DejaVu Serif")});
+    // Behind each look-alike, common families of the same kind for systems that lack it.
+    const QStringList sans{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")};
+    const QStringList serif{QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"), QStringLiteral("FreeSerif")};
+    QFont::insertSubstitutions(sansSerif, QStringList{QStringLiteral("Liberation Sans")} + sans);
+    QFont::insertSubstitutions(arial, QStringList{QStringLiteral("Liberation Sans")} + sans);
+    QFont::insertSubstitutions(comic, QStringList{QStringLiteral("Comic Neue")} + sans);
+    QFont::insertSubstitutions(baskerville, QStringList{QStringLiteral("Baskervald ADF Std")} + serif);
 }
 
 QFont make(const QString &family, double points, bool bold, bool italic)
